The tests of `X11WindowImages` wait for a window's copy to go once its pictures are no longer asked for, but leave other ways a copy ends unchecked. Cover these too: one of two windows going idle while the other is still asked for, a window destroyed or hidden while it is held, the pictures object itself going away, and a compositor leaving, so that the copy must become our own. A copy that outlives its use costs server memory, and one wrongly believed held gives a missing or wrong preview. The existing checks must stay as strict as they are.

The main copy test in `X11WindowCopiesTest` captures a 320 x 200 window, checks that a copy is held, and later captures it again and expects `redirectedCount()` to be 1. It then destroys the window, flushes the connection and checks nothing more. At that moment the `images` object still holds the window, which makes it a good place to ask what happens when a held window disappears, and the question is not asked there.

The test of a window that another client redirects stops early in the same way. It confirms that the picture is right and that `redirectedCount()` is 0, then calls `xcb_disconnect(compositor)` as pure cleanup. Yet the compositor's departure is a real transition: the pixmap that cost us nothing goes away, and the next picture needs a copy of our own.

Both gaps concern the lifetime of a copy, so I treat them as one subject and add the other endings that belong to it: one idle window among several, a window hidden while held, and the destruction of the `X11WindowImages` object. Each has an observable result through `capture`, `redirectedCount()` or the bytes that `held()` reads from the server. I need no access to the class's internals and no change outside the tests.

The new cases repeatedly need the server to have processed what the test's connection has sent. `makeWindow` already gets this with an `xcb_get_input_focus` round trip, and the repaint test has the same line inline. I give the fixture a `settle()` that does this and use it in both places. The requests stay the same, so those two tests behave as before.

It is tempting to put that round trip inside `held()`, but I decide against it. The existing wait for `held() == 0` currently also notices if the program queues its release and never flushes it. A `held()` that flushed the shared connection would hide such a mistake and quietly weaken the check. So `held()` stays as it is, and the new tests call `settle()` where they need it.

For the destroyed window I extend the end of the loop. After `xcb_destroy_window` and `settle()`, the test calls `images.destroyed(window)`, which is how the program is meant to report that a window is gone. It then expects a count of 0, no picture from a further `capture`, and 0 bytes held. Under the present lines the count is last checked as 1 and the loop ends. Under the new ones the same window goes from 1 to 0 without waiting for the 2 s hold to run out.

The case with two windows checks that the hold is counted per window. Two 320 x 200 windows at four bytes a pixel need at least 512000 bytes together, so the test expects a count of 2 and at least that many bytes. It then keeps capturing only the window called `asked` until the count is 1 and the bytes are at least 256000 but below the first reading. An implementation that renewed every hold on any capture would never get there and would fail at the deadline.

That condition is a single lambda on purpose. Separate checks after the wait could be upset by a slow machine that lets the second hold run out in between. Capturing first on each look means that even an expired `asked` is copied again before anything is measured. The upper bound is the server's own earlier reading, not a computed figure, because I don't want to depend on exactly how the server rounds its accounting.

The hidden window case captures once, then twice over unmaps the window, gives it a new background, expects no picture, maps it again and expects a picture. On the first pass the background goes from `0x3060C0` to `0xC06030`, so the picture after mapping has to read `0xFFC06030` at the centre and at pixel (319, 199). A stale copy would show the old blue and fail. The second pass makes sure that a failed capture leaves the object able to recover more than once.

I don't assert `redirectedCount()` while the window is hidden. Whether the object forgets the window at that point or keeps its redirection until the hold ends is probably an implementation choice, and either is harmless since a window that is not shown has no pixmap. What matters to the user is that there is no picture while it is hidden and a correct one afterwards, with one window held after the last capture.

For destruction of the pictures object I set `limits.hold` to two minutes, so that no copy can go merely because it is idle. Inside a scope the test captures two windows and checks a count of 2 and at least 512000 bytes. After the scope ends it calls `settle()` and expects `held()` to be 0. The round trip is legitimate here, because it only orders the release requests before the measurement and cannot create a release that was never requested. Doing this twice also shows that a later object on the same connection can copy the same windows again.

The compositor case needs a wait, because the server notices a closed connection in its own time and not in step with ours. Until then a capture may still succeed through the compositor's redirection with a count of 0. So the test captures on each look until it has a picture and `redirectedCount()` is 1, and then checks that the centre is still `0xFF10C040`. A single immediate check would be a race.

I also name the repeated size: `oneWindow` in the fixture is 320 * 200 * 4, and the present literal in the copy test becomes that constant with the same value and the same comparison. The opening comment gains a clause about the new endings, since it summarises what these tests establish about copies kept by the server.

The remaining risk is timing. The two-window case uses a 3 s hold, which leaves room between the two captures and the check for a count of 2, and is well inside the 10 s `deadline`. The other new checks either follow a round trip, wait under that deadline, or run with a hold much longer than the test should take. No existing expectation is loosened, and the production code is not touched.

@@ -1,6 +1,7 @@
 // Pictures of real windows through the Composite extension, read by the program's own image
 // retriever: a window painted in a known colour gives a picture of that colour even when another
-// window covers it; and the server keeps copies of windows only while their pictures are asked for.
+// window covers it; and the server keeps copies of windows only while their pictures are asked for,
+// and no longer than the window itself and the pictures' owner are there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/composite.h>
@@ -204,12 +205,19 @@
         if (shown) {
             xcb_map_window(connection, window);
         }
+        settle();
+        return window;
+    }
+    // Returns once the server has done everything asked of it on the test's connection so far.
+    void settle() {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        return window;
-    }
+    }
+    // Read on another connection, and without settle(): a release the program never sends shows.
     std::uint64_t held() { return x.pixmapBytesOf(::getpid()).value_or(~std::uint64_t{0}); }
 
     static constexpr std::chrono::milliseconds deadline{10000};
+    // The bytes of the copy of a 320 x 200 window.
+    static constexpr std::uint64_t oneWindow = 320 * 200 * 4;
     testing::XvfbDesktop x{1, false};
     xcb_connection_t* connection;
     xcb_screen_t* screen = nullptr;
@@ -243,15 +251,20 @@
         }
         EXPECT_EQ(centreOf(*image), 0xFF3060C0u);
         EXPECT_EQ(images.redirectedCount(), 1u);
-        EXPECT_GE(held(), std::uint64_t{320 * 200 * 4}) << "the window's copy while its picture is in use";
+        EXPECT_GE(held(), oneWindow) << "the window's copy while its picture is in use";
         // Nothing asks again: the copy goes.
         EXPECT_TRUE(x.waitUntil([&] { return images.redirectedCount() == 0 && held() == 0; }, deadline))
             << held() << " bytes still held";
         // Asked again, it is copied again.
         ASSERT_TRUE(images.capture(window, "window").has_value());
         EXPECT_EQ(images.redirectedCount(), 1u);
+        // Destroyed while it is held: its copy goes with it, without waiting for the hold to end.
         xcb_destroy_window(connection, window);
-        xcb_flush(connection);
+        settle();
+        images.destroyed(window);
+        EXPECT_EQ(images.redirectedCount(), 0u) << "a destroyed window still taken for one held";
+        EXPECT_FALSE(images.capture(window, "window").has_value()) << "a picture of a destroyed window";
+        EXPECT_EQ(held(), 0u);
     }
 }
 
@@ -276,7 +289,7 @@
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &step.colour);
         xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        settle();
         const auto image = images.capture(window, "window");
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->pixelsWide(), step.width);
@@ -286,6 +299,58 @@
     }
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
+}
+
+TEST_F(X11WindowCopiesTest, AnIdleWindowsCopyGoesWhileAnotherWindowIsStillAskedFor) {
+    platform::x11::X11WindowImages::Limits limits;
+    limits.hold = 3s;
+    platform::x11::X11WindowImages images(connection, limits);
+    const std::uint32_t idle = makeWindow(320, 200, 0xD02010);
+    const std::uint32_t asked = makeWindow(320, 200, 0x3060C0);
+    ASSERT_TRUE(images.capture(idle, "idle").has_value());
+    ASSERT_TRUE(images.capture(asked, "asked").has_value());
+    EXPECT_EQ(images.redirectedCount(), 2u);
+    settle();
+    const std::uint64_t both = held();
+    EXPECT_GE(both, 2 * oneWindow);
+
+    // Only one of them is asked for from now on: the other's copy goes, this one's stays.
+    std::optional<platform::Bitmap> image;
+    EXPECT_TRUE(x.waitUntil(
+        [&] {
+            image = images.capture(asked, "asked");
+            settle();
+            const std::uint64_t now = held();
+            return images.redirectedCount() == 1 && now >= oneWindow && now < both;
+        },
+        deadline))
+        << images.redirectedCount() << " windows redirected, " << held() << " bytes held of " << both;
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(centreOf(*image), 0xFF3060C0u);
+}
+
+TEST_F(X11WindowCopiesTest, AWindowHiddenWhileItIsHeldGivesNoPictureUntilItIsShownAgain) {
+    platform::x11::X11WindowImages images(connection);
+    const std::uint32_t window = makeWindow(320, 200, 0x3060C0);
+    ASSERT_TRUE(images.capture(window, "window").has_value());
+    // Its colour changes while it is hidden, so that a picture kept from before would show.
+    for (const std::uint32_t colour : {0xC06030u, 0x20A040u}) {
+        SCOPED_TRACE(colour);
+        xcb_unmap_window(connection, window);
+        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &colour);
+        settle();
+        EXPECT_FALSE(images.capture(window, "window").has_value()) << "a picture of a window not shown";
+
+        xcb_map_window(connection, window);
+        settle();
+        const auto image = images.capture(window, "window");
+        ASSERT_TRUE(image.has_value()) << "no picture of the window shown again";
+        EXPECT_EQ(image->pixelsWide(), 320);
+        EXPECT_EQ(image->pixelsHigh(), 200);
+        EXPECT_EQ(centreOf(*image), 0xFF000000u | colour);
+        EXPECT_EQ(image->pixel(319, 199), 0xFF000000u | colour);
+    }
+    EXPECT_EQ(images.redirectedCount(), 1u);
 }
 
 TEST_F(X11WindowCopiesTest, AWindowAnotherClientRedirectsIsPicturedWithoutACopyOfOurOwn) {
@@ -301,7 +366,19 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(centreOf(*image), 0xFF10C040u);
     EXPECT_EQ(images.redirectedCount(), 0u);
+
+    // The compositor leaves and its redirection goes with it, once the server has noticed: from
+    // then on a picture needs a copy of our own.
     xcb_disconnect(compositor);
+    std::optional<platform::Bitmap> later;
+    ASSERT_TRUE(x.waitUntil(
+        [&] {
+            later = images.capture(window, "window");
+            return later.has_value() && images.redirectedCount() == 1;
+        },
+        deadline))
+        << "the window is not copied for its pictures after the compositor left";
+    EXPECT_EQ(centreOf(*later), 0xFF10C040u);
 }
 
 TEST_F(X11WindowCopiesTest, ACoveredWindowNoClientRepaintsIsPicturedAtOnceInItsBackground) {
@@ -321,6 +398,25 @@
     ASSERT_TRUE(image.has_value());
     for (const auto& [px, py] : {std::pair{0, 0}, std::pair{160, 100}, std::pair{319, 199}}) {
         EXPECT_EQ(image->pixel(px, py), 0xFFD02010u) << "at " << px << "," << py;
+    }
+}
+
+TEST_F(X11WindowCopiesTest, TheCopiesGoWithThePicturesThatHoldThem) {
+    platform::x11::X11WindowImages::Limits limits;
+    limits.hold = std::chrono::minutes{2};  // no copy goes merely for not being asked for
+    const std::uint32_t first = makeWindow(320, 200, 0x3060C0);
+    const std::uint32_t second = makeWindow(320, 200, 0xD02010);
+    for (const char* what : {"the first pictures", "pictures made after those are gone"}) {
+        SCOPED_TRACE(what);
+        {
+            platform::x11::X11WindowImages images(connection, limits);
+            ASSERT_TRUE(images.capture(first, "first").has_value());
+            ASSERT_TRUE(images.capture(second, "second").has_value());
+            EXPECT_EQ(images.redirectedCount(), 2u);
+            EXPECT_GE(held(), 2 * oneWindow);
+        }
+        settle();
+        EXPECT_EQ(held(), 0u) << "copies left behind in the server";
     }
 }
 
